SimHost cannot take part in IPv4 fragmentation. It silently ignores any fragment addressed to it, so a large ping or UDP datagram from a peer with a normal Ethernet MTU is neither recorded nor answered. In the other direction, a UDP datagram or echo reply too big for one Ethernet frame goes onto the segment as a single oversized frame, which no real station would send. SimHost should split its own oversized IPv4 packets into valid fragments and handle a fragmented datagram like an unfragmented one once it is complete. Incomplete datagrams should be dropped after a while.

In on_ipv4, any packet with a bit of kIpv4FragmentMask set in flags_fragment is dropped straight after the checksum and destination checks. The comment there justifies this by saying that nothing on the segment sends fragments. That is an assumption about the other stations, and it is weak for a segment that can be joined to a real TAP device, as segment.h describes. A real IP stack with a 1500-byte MTU fragments a large ping or UDP datagram as a matter of course, and this host then stays silent.

The sending side has the matching fault. transmit passes the IPv4 packet to build_ethernet whatever its length, and put sends the result. Nothing in that path compares the length with the Ethernet MTU, so the host can emit a frame that no Ethernet station would produce.

The two halves belong together. If I only reassembled, a fragmented 4000-byte echo request would be understood, but its reply would leave transmit as one oversized frame, and a real peer would probably never receive it. If I only fragmented, two SimHosts could no longer exchange large datagrams, because the receiver would discard every piece. So transmit learns to split, and on_ipv4 learns to join.

For sending, transmit is the right place because it is where the IPv4 packet gets its Ethernet header. The alternative is to split in route, before the ARP lookup, but then the waiting queue would hold separate fragments, and the echo replies that call transmit directly would need the same logic again. With the split in transmit, a parked packet stays whole in waiting and is cut only when it leaves.

This also keeps the ping accounting right. on_ip_packet_sent parses the packet as an ICMP echo and increments pings_sent. Called on separate fragments, it would see an ICMP message with part of its data missing. It already runs first in transmit, on the whole packet, and I leave it there, so an echo request counts once however many frames carry it.

To build a fragment, I call build_ipv4 with the original addresses, protocol, id and ttl and a slice of the payload, which gives a correct header length and total length. Then I write the flags/fragment field at header offset 6, zero the checksum at offset 10 and compute it again with inet_checksum over the 20-byte header. Copying the header by hand would work too, but it would repeat more of what build_ipv4 does. I still depend on inet_checksum returning a value that put_be16 stores correctly, which its place beside the big-endian helpers suggests. A test that checks checksum_ok on a captured fragment settles it.

As an example, take a UDP datagram with 4000 bytes of payload. The UDP header makes it 4008 bytes, the IPv4 header 4028, and today it leaves as one frame of 4042 bytes. Under the new code the slices are 1480, 1480 and 1048 bytes long. Their fragment fields are 0x2000, 0x20b9 and 0x0172, since offsets 1480 and 2960 are 185 and 370 units of eight bytes. The IPv4 packets are 1500, 1500 and 1068 bytes.

The boundary matters, because ordinary traffic must not change. A UDP payload of 1472 bytes makes an IPv4 packet of exactly 1500 bytes. The comparison is strictly greater than kMtu, so this packet still goes out through the existing put call as a single frame. With 1473 bytes the packet is 1501 bytes long, and it becomes two fragments carrying 1480 bytes and 1 byte.

For receiving, the pieces of one datagram are grouped by source, destination, protocol and id, the four fields RFC 791 names. Each group keeps its parts in a map ordered by byte offset, so the order of arrival does not matter. The total length is unknown until the fragment without the more-fragments flag arrives. A std::tuple serves as the key because it already has the ordering that std::map needs.

Joining walks the parts in offset order and stops if one starts beyond what has been collected so far, because that is a gap. If a part overlaps the bytes already collected, only its new tail is added. A repeated fragment therefore does no harm, and when two parts start at the same offset the longer one is kept. A bitmap of received units would also work, but it would need a separate buffer, and the map is easier to follow for a handful of parts.

Some fragments cannot belong to a valid datagram. An empty one, one that ends past the largest payload the total length can describe, and a non-final one whose size is not a multiple of eight are ignored before any state is created. If a part reaches beyond the end that the final fragment announced, the pieces contradict each other, and the whole group is dropped rather than delivered with doubtful contents.

Because a fragment can be lost, an incomplete group needs an end. The file already schedules work through OwnedEvents on the segment's clock, so the first valid fragment starts a 30-second event that erases its group. Completion cancels that event. If the event were left to run, it could erase a later group that happened to reuse the same key. The timeout is silent, with no ICMP message to the sender, because packet.h builds only echo messages and the counters here have no use for one.

Once complete, the datagram has to follow the same route as an unfragmented one. The ICMP and UDP handling sits inline in on_ipv4 today, after the fragment check, so a joined packet has no way in. I split it into on_icmp and on_udp behind a small on_datagram, which both paths call. The conditions and replies inside stay as they are. The joined packet takes its addresses from the fragment that completed it, and its lengths and fragment field are rewritten to describe the whole.

Tests should send a 4000-byte datagram between two hosts and expect one entry in received_udp with identical bytes, and then do the same with an echo port so that the answer is fragmented as well. They should also deliver hand-built fragments in reverse order and with a duplicate, and check the 1472 and 1473 boundary by counting frames. A last case should withhold one fragment, advance the clock past 30 seconds, deliver the missing piece and expect no datagram. Existing tests with small packets should see no difference, since those packets take neither new path.

@@ -3,11 +3,16 @@
  * answers pings, and sends, records and optionally echoes UDP datagrams. Incoming frames are
  * filtered by destination MAC in on_frame and go on to on_arp or on_ipv4. Outgoing pings and
  * datagrams go through route, which transmits at once when the MAC is known and otherwise parks
- * the packet until learn sees an ARP message from that address. Retries and pings are events on
- * the segment's clock, so they happen only as that clock advances.
+ * the packet until learn sees an ARP message from that address. Retries, pings and reassembly
+ * timeouts are events on the segment's clock, so they happen only as that clock advances.
+ * An IPv4 packet above the MTU leaves as fragments (transmit), and arriving fragments are joined
+ * (on_fragment) before the ICMP and UDP handlers see the datagram.
  */
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "net/hosts.h"
 #include "net/packet.h"
@@ -23,6 +28,21 @@
 // Shared by all simulated hosts. It marks echo requests made by ping(), so that other ICMP traffic
 // stays out of the ping counters.
 constexpr std::uint16_t kPingId = 0x4c52;
+// The largest IPv4 packet one Ethernet frame carries; a longer one travels as fragments.
+constexpr std::size_t kMtu = 1500;
+// Fragment offsets count in units of eight bytes, so every fragment but the last holds a multiple
+// of eight.
+constexpr std::size_t kFragmentUnit = 8;
+// The two parts of the IPv4 flags/fragment field that kIpv4FragmentMask covers.
+constexpr std::uint16_t kMoreFragments = 0x2000;
+constexpr std::uint16_t kFragmentOffsetMask = 0x1fff;
+// Where the fields a fragment changes sit in the IPv4 header.
+constexpr std::size_t kOffIpFragment = 6;
+constexpr std::size_t kOffIpChecksum = 10;
+// The most payload that the 16-bit total length can describe.
+constexpr std::size_t kMaxIpv4Payload = 0xffff - kIpv4HeaderSize;
+// A datagram still incomplete this long after its first fragment arrived is dropped.
+constexpr host::Nanos kReassemblyTimeout = std::chrono::seconds(30);
 }  // namespace
 
 struct SimHost::Impl {
@@ -39,7 +59,7 @@
 
   std::map<Ip4, MacAddress> arp_cache;
   struct Resolution {
-    std::vector<Bytes> waiting;  // IPv4 packets, sent once the address resolves
+    std::vector<Bytes> waiting;  // whole IPv4 packets, sent (and split if too long) once the address resolves
     int attempts = 0;
   };
   // An entry exists only while its address is being resolved. Its presence stops route from
@@ -60,6 +80,18 @@
   std::map<std::uint16_t, host::Nanos> ping_sent_at;
   std::vector<host::Nanos> rtts;
 
+  // Source, destination, protocol and id: what the fragments of one datagram share (RFC 791).
+  using DatagramKey = std::tuple<Ip4, Ip4, std::uint8_t, std::uint16_t>;
+  struct Reassembly {
+    std::map<std::size_t, Bytes> parts;  // keyed by byte offset into the datagram's payload
+    std::size_t furthest = 0;            // where the part reaching furthest ends
+    std::optional<std::size_t> total;    // payload size, known once the last fragment is here
+    host::VirtualClock::EventId timeout = 0;
+  };
+  // An entry exists from a datagram's first fragment until it is complete, contradictory or timed
+  // out.
+  std::map<DatagramKey, Reassembly> reassembling;
+
   bool is_broadcast(const Ip4& dst) const {
     if (dst == kBroadcastIp) return true;
     const std::uint32_t m = ip_to_u32(netmask);
@@ -77,7 +109,8 @@
 
   // Runs when a packet really leaves, not when ping() builds it. A ping parked for ARP is
   // therefore timed without the resolution delay, and one dropped with an unresolved address is
-  // not counted as sent.
+  // not counted as sent. It sees the packet before it is split, so a ping counts once however many
+  // frames carry it.
   void on_ip_packet_sent(ByteView ip_packet) {
     auto p = parse_ipv4(ip_packet);
     if (!p || p->protocol != kIpProtoIcmp) return;
@@ -89,7 +122,26 @@
 
   void transmit(const MacAddress& dst_mac, const Bytes& ip_packet) {
     on_ip_packet_sent(ip_packet);
+    if (ip_packet.size() > kMtu) return transmit_fragments(dst_mac, ip_packet);
     put(build_ethernet(dst_mac, mac, kEtherTypeIpv4, ip_packet));
+  }
+
+  void transmit_fragments(const MacAddress& dst_mac, const Bytes& ip_packet) {
+    const auto p = parse_ipv4(ip_packet);
+    if (!p) return;
+    constexpr std::size_t kPieceSize = (kMtu - kIpv4HeaderSize) / kFragmentUnit * kFragmentUnit;
+    for (std::size_t offset = 0; offset < p->payload.size(); offset += kPieceSize) {
+      const ByteView piece = p->payload.subspan(offset, std::min(kPieceSize, p->payload.size() - offset));
+      std::size_t field = offset / kFragmentUnit;
+      if (offset + piece.size() < p->payload.size()) field |= kMoreFragments;
+      // build_ipv4 makes a complete packet of the piece; the fragment field is then filled in,
+      // which calls for a new header checksum.
+      Bytes fragment = build_ipv4(p->src, p->dst, p->protocol, piece, p->id, p->ttl);
+      put_be16(fragment, kOffIpFragment, static_cast<std::uint16_t>(field));
+      put_be16(fragment, kOffIpChecksum, 0);
+      put_be16(fragment, kOffIpChecksum, inet_checksum(ByteView(fragment).first(kIpv4HeaderSize)));
+      put(build_ethernet(dst_mac, mac, kEtherTypeIpv4, fragment));
+    }
   }
 
   // Sends an IPv4 packet to `dst`, resolving its hardware address first.
@@ -151,27 +203,88 @@
 
   void on_ipv4(const EthernetFrame& eth, const Ipv4Packet& p) {
     if (!p.checksum_ok || !for_me(p.dst)) return;
-    // Fragments are not reassembled; nothing on this segment sends them.
-    if ((p.flags_fragment & kIpv4FragmentMask) != 0) return;
-    if (p.protocol == kIpProtoIcmp) {
-      auto e = parse_icmp_echo(p.payload);
-      if (!e || !e->checksum_ok) return;
-      if (e->type == kIcmpEchoRequest && p.dst == ip) {
-        // Echo straight back to the sender's MAC: the request just proved it.
-        transmit(eth.src, build_ipv4(ip, p.src, kIpProtoIcmp,
-                                     build_icmp_echo(kIcmpEchoReply, e->id, e->seq, e->data), ip_id++));
-      } else if (e->type == kIcmpEchoReply && e->id == kPingId) {
-        // Counts duplicates too, while rtts gains one entry per recorded request, so the two
-        // numbers can differ.
-        ++ping_replies;
-        if (auto it = ping_sent_at.find(e->seq); it != ping_sent_at.end()) {
-          rtts.push_back(segment.clock().now() - it->second);
-          ping_sent_at.erase(it);
-        }
+    if ((p.flags_fragment & kIpv4FragmentMask) != 0) return on_fragment(eth, p);
+    on_datagram(eth, p);
+  }
+
+  // Keeps one fragment and hands the datagram on once nothing of it is missing.
+  void on_fragment(const EthernetFrame& eth, const Ipv4Packet& p) {
+    const std::size_t offset = static_cast<std::size_t>(p.flags_fragment & kFragmentOffsetMask) * kFragmentUnit;
+    const std::size_t end = offset + p.payload.size();
+    const bool more = (p.flags_fragment & kMoreFragments) != 0;
+    if (p.payload.empty() || end > kMaxIpv4Payload) return;
+    if (more && p.payload.size() % kFragmentUnit != 0) return;
+
+    const DatagramKey key{p.src, p.dst, p.protocol, p.id};
+    auto [it, fresh] = reassembling.try_emplace(key);
+    Reassembly& r = it->second;
+    if (fresh) r.timeout = events.after(kReassemblyTimeout, [this, key] { reassembling.erase(key); });
+    r.furthest = std::max(r.furthest, end);
+    if (!more) r.total = end;
+    // Data past the end that the last fragment gave: the pieces contradict each other.
+    if (r.total && r.furthest > *r.total) return drop_reassembly(it);
+    // Of two fragments with the same offset the longer one stays.
+    Bytes& part = r.parts[offset];
+    if (part.size() < p.payload.size()) part.assign(p.payload.begin(), p.payload.end());
+
+    const std::optional<Bytes> whole = join(r);
+    if (!whole) return;
+    drop_reassembly(it);
+    // The header of the fragment that completed the datagram stands for all of them.
+    Ipv4Packet joined = p;
+    joined.header_length = static_cast<std::uint8_t>(kIpv4HeaderSize);
+    joined.total_length = static_cast<std::uint16_t>(kIpv4HeaderSize + whole->size());
+    joined.flags_fragment = 0;
+    joined.payload = *whole;
+    on_datagram(eth, joined);
+  }
+
+  // The whole payload, or nullopt while some of it is missing. Where parts overlap, the one with
+  // the lower offset wins.
+  static std::optional<Bytes> join(const Reassembly& r) {
+    if (!r.total) return std::nullopt;
+    Bytes whole;
+    for (const auto& [offset, part] : r.parts) {
+      if (offset > whole.size()) return std::nullopt;  // a gap
+      const std::size_t known = whole.size() - offset;
+      if (known < part.size()) {
+        whole.insert(whole.end(), part.begin() + static_cast<std::ptrdiff_t>(known), part.end());
       }
-      return;
-    }
-    if (p.protocol != kIpProtoUdp) return;
+    }
+    return whole;
+  }
+
+  // The timeout goes too; left running, it could hit a later datagram with the same key.
+  void drop_reassembly(std::map<DatagramKey, Reassembly>::iterator it) {
+    events.cancel(it->second.timeout);
+    reassembling.erase(it);
+  }
+
+  // Takes complete datagrams only, whether they came in one frame or in several.
+  void on_datagram(const EthernetFrame& eth, const Ipv4Packet& p) {
+    if (p.protocol == kIpProtoIcmp) return on_icmp(eth, p);
+    if (p.protocol == kIpProtoUdp) return on_udp(eth, p);
+  }
+
+  void on_icmp(const EthernetFrame& eth, const Ipv4Packet& p) {
+    auto e = parse_icmp_echo(p.payload);
+    if (!e || !e->checksum_ok) return;
+    if (e->type == kIcmpEchoRequest && p.dst == ip) {
+      // Echo straight back to the sender's MAC: the request just proved it.
+      transmit(eth.src, build_ipv4(ip, p.src, kIpProtoIcmp,
+                                   build_icmp_echo(kIcmpEchoReply, e->id, e->seq, e->data), ip_id++));
+    } else if (e->type == kIcmpEchoReply && e->id == kPingId) {
+      // Counts duplicates too, while rtts gains one entry per recorded request, so the two
+      // numbers can differ.
+      ++ping_replies;
+      if (auto it = ping_sent_at.find(e->seq); it != ping_sent_at.end()) {
+        rtts.push_back(segment.clock().now() - it->second);
+        ping_sent_at.erase(it);
+      }
+    }
+  }
+
+  void on_udp(const EthernetFrame& eth, const Ipv4Packet& p) {
     auto u = parse_udp(p);
     if (!u || !u->checksum_ok) return;
     udp.push_back(UdpDatagram{p.src, u->src_port, p.dst, u->dst_port, Bytes(u->payload.begin(), u->payload.end())});
